The rules for reading a DCF file are written out more than once. The overlong-token check stands in two token readers, the comment-marker test stands both where a record is parsed and where records are collected, and both constructors convert the header level with the same hand-written limit. The record itself is read by a long run of near-identical calls that hides which register belongs to which mask. Please state each of these rules once and make the record layout easy to read. Accepted files, thrown codes and stored values must stay as they are.

The parsing code applies a few small rules to the tokens: how long one may be, how large a numeric one's value may be, and whether the low byte of a record's type marks a comment. Each of these rules is correct today, but several are written out in more than one place. Someone who changes one copy has to know that the other exists, and a missed copy would make two parts of the same reader disagree about the same file.

The length rule is the first case. `token` and `skipToken` both extract with `std::setw(kMaxToken + 1)` and both compare the size with `kMaxToken`. They differ only in what happens at the end of input: `token` throws `kDcfNotFound`, while `skipToken` accepts it. The comment explaining the width of 65 stands only in `token`, so a reader of `skipToken` has to find it elsewhere. I want one function, `nextToken`, that does the extraction, throws for an overlong token and returns false when there is no token. `token` then turns false into the throw, and `skipToken` ignores the result.

The marker rule is the second case. The `DcfFru` constructor returns early when `(fru_type & 0xff) == 0x23`, and `readRecords` repeats the same expression to drop the resulting record. These two tests must agree. If only the constructor's test were widened, a record with just its type filled in could get into `frus`. If only the other were widened, complete records would be dropped. A small predicate, `isCommentMarker`, lets both places ask the same question, and the remark that 0x0123 is a marker too belongs beside it.

The level is the third case. Both `Dcf` constructors write `static_cast<int>(hexToken(in, 0x7fffffff))`, and only one of them explains the limit. That expression is what the `field` template already does for any target type: it takes the maximum from `std::numeric_limits` and casts. For the 32-bit `int` of `level`, that maximum is 0x7fffffff. So the level needs no helper of its own, and it can go through the same template as the record members.

The record layout is the largest part. After the file name come 26 calls of the form `field(in, x)`, and the order of those calls is the file format. The order matters, but the repetition makes it hard to see: most members come as a register followed by its mask, yet every line looks alike. I make the template variadic and call it `fields`, so that each line names the members that belong together, such as `stop_appl_reg` with `stop_appl_mask`.

The variadic form must keep the reading order. A call such as `f(read(a), read(b))` would leave the order of evaluation of its arguments open, which would be fatal here. A fold over the comma operator evaluates its operands from left to right, so the tokens go to the members in the order in which they are named. The file already uses structured bindings, so it is compiled as C++17 or later and a fold expression needs nothing new. The existing `<limits>` include covers the rest.

I considered a table of member pointers that could drive the parsing from data. The members have three different widths, so such a table would need a variant or type erasure, and the SDES size check would have to become a special entry in it. That is more machinery than the repetition it removes. The SDES check therefore stays an ordinary statement between two groups of reads, directly after `sdes_size` is read.

I also considered merging the header reading of the two constructors, and I decide against it. The constructor that takes a name reads a single character with `in >> first`, while the one that takes a version skips a whole token. For a header that starts with `dcf 2534`, the first reads `d` and then takes `cf` as the level, which gives 0xcf, whereas the second takes 0x2534. A shared header function would change one of these results, and this work must not change which files load or with what level. So only the conversion of the level is shared.

A few values show that the behaviour holds. A type token `0123` gives 0x0123, whose low byte is 0x23. Today the constructor returns after that token and `readRecords` skips the record; with the predicate both steps do the same. A token `1ff` in the place of `feprom_type` has the value 0x1ff, which is above the 8-bit maximum of 0xff, so `hexToken` throws `kDcfNotFound` both before and after. A level token `80000000` exceeds 0x7fffffff and is refused in either form, while `7fffffff` is accepted in either form.

The length limit behaves the same way. A token of 64 characters passes the length check in both readers. For one of 65 characters, the extraction yields 65 characters, the size is above `kMaxToken`, and the int 1301 is thrown. When the text ends right after the level, `nextToken` returns false inside `skipToken`, which ignores it, so a file without records still loads as it does now. The same false inside `token` still becomes a throw, so a record that is cut short is still refused.

Nothing changes for callers. Code elsewhere takes records from `getDcfFru` and reads `code_file_id` to build an image path, and those members keep their names, types and contents. The new functions stay in the unnamed namespace, so the class declarations need no change. Some comments have to move with the code they describe, and the warning about the read order has to speak of names as well as lines, because one line now reads several tokens.

The existing unit tests already look up a code level and a FEPROM type by FRU type, which touches the start of the record. The more valuable check is a record whose 28 tokens are all distinct and fit their members, compared member by member, because two swapped names of the same width would compile and still load. Beyond that, tests should pin down a marker such as `0123` between two records, tokens of 64 and 65 characters in the header's unused places, and the level on both sides of 0x7fffffff through the constructor that takes a name.

@@ -30,13 +30,21 @@
 constexpr std::size_t kDcfMaxBytes = 1 << 20;
 constexpr std::size_t kMaxToken = 64;
 
-// The next whitespace-separated token, at most kMaxToken long.
-std::string token(std::istream& in) {
-  std::string t;
+// Reads the next whitespace-separated token, at most kMaxToken long, into `t`; false when there is
+// none left.
+bool nextToken(std::istream& in, std::string& t) {
   // The width of 65 lets one character more than allowed through, so an overlong token is seen and
   // refused instead of being split into two tokens. The width is used up by each extraction and
   // must be set every time.
-  if (!(in >> std::setw(kMaxToken + 1) >> t) || t.size() > kMaxToken) throw kDcfNotFound;
+  if (!(in >> std::setw(kMaxToken + 1) >> t)) return false;
+  if (t.size() > kMaxToken) throw kDcfNotFound;
+  return true;
+}
+
+// The next token, where the format demands one.
+std::string token(std::istream& in) {
+  std::string t;
+  if (!nextToken(in, t)) throw kDcfNotFound;
   return t;
 }
 
@@ -45,7 +53,7 @@
   // End of input is accepted here: a file that stops right after its version loads as a DCF
   // without records.
   std::string t;
-  if (in >> std::setw(kMaxToken + 1) >> t && t.size() > kMaxToken) throw kDcfNotFound;
+  nextToken(in, t);
 }
 
 // One hexadecimal token as an unsigned number of at most `max`.
@@ -66,12 +74,17 @@
   return v;
 }
 
-// The limit comes from the target type, so the cast loses no bits: "1ff" for an 8-bit member is
-// refused, not cut to ff.
-template <class T>
-void field(std::istream& in, T& out) {
-  out = static_cast<T>(hexToken(in, std::numeric_limits<T>::max()));
-}
+// Reads one hexadecimal token into each of `out`, from left to right. The limit comes from the
+// target type, so the cast loses no bits: "1ff" for an 8-bit member is refused, not cut to ff, and
+// an int never turns negative.
+template <class... T>
+void fields(std::istream& in, T&... out) {
+  ((out = static_cast<T>(hexToken(in, std::numeric_limits<T>::max()))), ...);
+}
+
+// Whether a record's type is a comment marker ('#'). Just the low byte counts, so 0x0123 is a
+// marker too.
+bool isCommentMarker(std::uint16_t type) { return (type & 0xff) == 0x23; }
 
 }  // namespace
 
@@ -87,45 +100,30 @@
 }
 
 // The order of the reads is the file format: 28 tokens, with nothing in the file to name them.
-// Moving one line shifts the meaning of everything after it.
+// Moving one name or line shifts the meaning of everything after it.
 DcfFru::DcfFru(std::istream& in) {
-  field(in, fru_type);
-  // Only the marker token itself is consumed; the next token starts a new record. Just the low
-  // byte counts, so 0x0123 is a marker too.
-  if ((fru_type & 0xff) == 0x23) return;  // a comment marker
+  fields(in, fru_type);
+  // Only the marker token itself is consumed; the next token starts a new record.
+  if (isCommentMarker(fru_type)) return;
   const std::string name = token(in);
   // Twelve characters leave the last byte of the zeroed code_file_id as terminator, which
   // getDownloadFile relies on.
   if (name.size() > 12) throw kDcfNotFound;
   std::memcpy(code_file_id, name.data(), name.size());
-  field(in, code_level);
-  field(in, feprom_type);
-  field(in, sector_buffer_address);
-  field(in, feprom_pgm_reg);
-  field(in, feprom_pgm_mask);
-  field(in, swap_cmd_reg);
-  field(in, swap_cmd_mask);
-  field(in, feprom_copy_reg);
-  field(in, feprom_copy_mask);
-  field(in, feprom_prg_address);
-  field(in, stop_appl_reg);
-  field(in, stop_appl_mask);
-  field(in, sdes_reg);
-  field(in, sdes_size);
+  fields(in, code_level, feprom_type, sector_buffer_address);
+  fields(in, feprom_pgm_reg, feprom_pgm_mask);
+  fields(in, swap_cmd_reg, swap_cmd_mask);
+  fields(in, feprom_copy_reg, feprom_copy_mask, feprom_prg_address);
+  fields(in, stop_appl_reg, stop_appl_mask);
+  fields(in, sdes_reg, sdes_size);
   // The SDES record is at most 8 bytes.
   if (sdes_size > 8) throw kDcfNotFound;
-  field(in, reset_sdes_reg);
-  field(in, reset_sdes_mask);
-  field(in, feprom_erase_reg);
-  field(in, feprom_erase_mask);
-  field(in, this_code_reg);
-  field(in, other_code_reg);
-  field(in, copy_in_progress_reg);
-  field(in, copy_in_progress_mask);
-  field(in, rom_bad_reg);
-  field(in, rom_bad_mask);
-  field(in, init_sector_bufr_reg);
-  field(in, init_sector_bufr_mask);
+  fields(in, reset_sdes_reg, reset_sdes_mask);
+  fields(in, feprom_erase_reg, feprom_erase_mask);
+  fields(in, this_code_reg, other_code_reg);
+  fields(in, copy_in_progress_reg, copy_in_progress_mask);
+  fields(in, rom_bad_reg, rom_bad_mask);
+  fields(in, init_sector_bufr_reg, init_sector_bufr_mask);
 }
 
 void DcfFru::display(std::ostream& out) const {
@@ -156,7 +154,7 @@
     DcfFru r(in);
     // A record of type 0 has been parsed in full by now, so a bad token in it still fails the
     // file.
-    if ((r.fru_type & 0xff) == 0x23 || r.fru_type == 0) continue;
+    if (isCommentMarker(r.fru_type) || r.fru_type == 0) continue;
     frus.emplace(r.fru_type, r);  // the first of a type stays
   }
 }
@@ -175,8 +173,7 @@
   }
   std::istringstream in(text);
   skipToken(in);
-  // The limit keeps the level from turning negative in the int.
-  level = static_cast<int>(hexToken(in, 0x7fffffff));
+  fields(in, level);
   skipToken(in);
   // Checked before the records, so a file naming another version gives 1302 even when its records
   // are damaged.
@@ -196,7 +193,7 @@
   std::istringstream in(text);
   char first = 0;
   in >> first;
-  level = static_cast<int>(hexToken(in, 0x7fffffff));
+  fields(in, level);
   skipToken(in);
   readRecords(in);
 }
